The address decoding test would still pass if DecodeCarrierAddresses wrote an address into a slot beyond the requested count. The "stops after count" case should fail when that happens, because stopping at the count is what it is meant to prove.

The case "stops after count" passes three bytes and asks for two addresses, but it proves less than its name says. The comparison loop runs to c.expected.size(), so it looks at slots 0 and 1 and never at slot 2. The returned length of 2 and the unchanged count are checked, yet a decoder that returned both correctly and still stored a third address would pass.

Comparing the later slots is not enough by itself, because the input hides the fault as well. Each byte carries its value above bit 0, XORed with the address before. In {0x03, 0x05, 0x07} the bytes hold 1, 2 and 3, so the addresses are 1, then 2 ^ 1 = 3, then 3 ^ 3 = 0. A wrongly stored third address would therefore be all zeros, which is exactly what a cleared slot holds. With 0x09 as the third byte the value is 4, and 4 ^ 3 = 7 would stand out in slot 2. I also want {0x03, 0x07} with a count of 1: the unread byte would give 3 ^ 1 = 2 in slot 1, so stopping after the first address is covered too.

For the comparison I extend a copy of the expected addresses with cleared ones up to decoded.size(), and then compare every slot. Writing the empty slots into each row of the table would also work, but it would clutter rows that are about something else. The rows with a used value of 0 need an explicit skip. Their expected list is empty, so padding it would demand cleared slots after a failure, and the function's contract promises nothing about those. Their returned 0 and their count are still checked before the skip.

The contract says that the caller clears the addresses and that the function reads count of them, so cleared slots after a success are a fair expectation. It relies on decoded starting out cleared and having more slots than these rows ask for, which I still have to confirm where it is created. The padding has a useful side effect: a successful row that forgets to list a non-zero address now fails instead of going unchecked.

@@ -35,7 +35,10 @@
         {"six bytes", {0x18, 0x44, 0x70, 0x9C, 0xB4, 0x19}, 1, 6, {CarrierAddr(12, 34, 56, 78, 90, 12)}},
         {"broadcast", {0xC9}, 1, 1, {Last(100)}},
         {"wildcard after an address", {0x03, 0xCF}, 2, 2, {Last(1), Last(102)}},
-        {"stops after count", {0x03, 0x05, 0x07}, 2, 2, {Last(1), Last(3)}},
+        // The unread byte would give an address other than 0, 4 ^ 3 = 7 here and 3 ^ 1 = 2 in the
+        // next case, so that storing it shows in the slot after the last one asked for.
+        {"stops after count", {0x03, 0x05, 0x09}, 2, 2, {Last(1), Last(3)}},
+        {"stops after one of two", {0x03, 0x07}, 1, 1, {Last(1)}},
         {"value above 99 before the last place", {0xC8, 0x01}, 1, 0, {}},
         {"special value with a non-zero place", {0x02, 0xC9}, 1, 0, {}},
         {"seven bytes", {0, 0, 0, 0, 0, 0, 0x01}, 1, 0, {}},
@@ -49,8 +52,13 @@
         EXPECT_EQ(DecodeCarrierAddresses(decoded, c.input, count), c.used) << c.name;
         // The count must come back unchanged, after a failure as well.
         EXPECT_EQ(count, c.count) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(decoded[i], c.expected[i]) << c.name << " address " << i;
+        if (c.used == 0)
+            continue;
+        // expected lists the addresses asked for; the slots after them must still be clear.
+        std::vector<TCarrierAddress> slots = c.expected;
+        slots.resize(decoded.size(), TCarrierAddress{});
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(decoded[i], slots[i]) << c.name << " address " << i;
     }
 }
 
